When the scratch file cannot be written in full, these YAML loader tests carry on silently and blame the loader, or check a document nobody meant to test. If the scratch file cannot be removed at the end, the whole test program dies. The mutation test can fail on a bound or a message without saying which input did it, and the two alias refusals beside large documents do not check that the error names the file. Make such failures report their real cause and input. Also cover loading a path where no file exists, which must be reported as not found.

I start with YamlFile::write(). It streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. A failed open, a short write or a failed flush on closing therefore goes unnoticed, and the loader is handed whatever is on disk. Since the old file is removed first, that is either nothing or a truncated document.

Take the text "x: 1\n" and a directory that refuses new files. Under the present lines write() returns normally, and the loader then raises FileNotFoundError with "File not found: " and the path. That reads like a loader problem or a wrong path. Under the new lines write() throws "cannot write 5 bytes to " followed by the path, so the cause is named where it happens.

A full disk is worse, because a truncated text can still be valid YAML. In the mutation test nearly any outcome is acceptable, so such an input could load, count as loaded and prove nothing about the text that was generated. Checking the stream after close() covers the open, the write and the final flush together, because each of them leaves its failure in the stream state. An empty text must still pass, and it does, since inserting an empty string sets no error flag.

I throw a plain std::runtime_error and not one of the library's kinds. The tests expect InvalidArgumentError from the loader, and the helper must not be able to satisfy such an expectation by accident. The library's errors derive from std::runtime_error and not the other way round, so a handler for a library kind does not catch this one. An ASSERT inside write() is no alternative, because a fatal assertion needs a function that returns void, while this one returns the path.

The destructor has the opposite problem. It calls the throwing form of std::filesystem::remove, but a destructor is noexcept by default, so an error there ends the whole test program and takes the remaining results with it. The overload that takes an std::error_code lets me record a failure with the path and the system's message instead. A file that is already gone is not an error for that overload, which matters because one case deletes the file itself.

That case is the missing file. The loader's interface promises FileNotFoundError with "File not found: <path>" when a file cannot be opened, and "Invalid YAML in <path>: <cause>" for what is wrong inside one. I want a test that holds the two apart. It loads a good document first and then removes the file, so the same path works once and fails once, and the missing file is the one difference. The whole message is compared, because there is no variable cause in it.

In the test with the large plain document, both refusals are checked for the fragment about 100000 values, but not for the file. The second one also prints no message when it fails: the report would show two equal npos values and leave the reader guessing what the loader said. I build the expected prefix once from file.path(), check both messages against it, and print the first 300 characters on failure. The long inputs are no reason to ask less of the message, because the interface promises the same form for a document beyond the bounds.

The mutation loop has the largest gap in its reports. If input 1234 exceeded kConfigMaxDepth, the present EXPECT_LE would print the two depths and neither the number nor the text. The prefix check prints e.what() but no number either, and just the last handler names n. A SCOPED_TRACE at the top of each round covers all three, so the last handler no longer has to repeat the number. I add the text through ::testing::PrintToString, because the mutations insert NUL and 0xff, which would garble a raw printout. This formats a short string for each of the 3000 inputs, which is a small cost beside writing and parsing a file each time.

Two more things in that loop need care. The call to write() sits inside the try block, so the new exception would be recorded as having escaped from the loader, possibly once per input. I move it in front of the block, where a write failure ends the test with its own message. The prefix check also stops at "Invalid YAML in ", so a message with the wrong path would pass. I extend it to the full path and the colon, which is the form the loader promises.

None of this loosens a check. The bounds, the causes and the two final counters stay as they are, and the random sequence is untouched because no new draw from rng takes place. What still has to be checked is that the missing-file message spells the path exactly as path().string() does. That is probably so, since the tag test compares the same string inside the "Invalid YAML in" messages.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +30,24 @@
     // The process id keeps test programs running side by side apart. Within one process the name
     // is the same for every object, so keep only one alive at a time.
     YamlFile() : path_(std::filesystem::temp_directory_path() / ("tarvelkin_yaml_" + std::to_string(::getpid()) + ".yaml")) {}
-    ~YamlFile() { std::filesystem::remove(path_); }
+    // An exception leaving a destructor would end the whole test program, so a file that cannot be
+    // removed is recorded as a failure of the running test.
+    ~YamlFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
     // A new file each time: rewriting a truncated one makes ext4 flush it to disk on every close.
     const std::filesystem::path& write(const std::string& text) const {
         std::filesystem::remove(path_);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the path is handed to the loader. Binary mode writes NUL, 0xff and line
-        // ends unchanged, which the byte-level cases depend on.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Binary mode writes NUL, 0xff and line ends unchanged, which the byte-level cases depend
+        // on. close() flushes the text before the path is handed to the loader; a failure to open,
+        // write or flush stays in the stream's state.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Not one of the library's errors, so that no test can take it for the loader's refusal.
+        if (!out) throw std::runtime_error(fmt::format("cannot write {} bytes to {}", text.size(), path_.string()));
         return path_;
     }
     // The tests build the expected "Invalid YAML in <path>: " prefix from this value, so it has to
@@ -126,6 +138,18 @@
         EXPECT_NE(message.find(c.cause), std::string::npos) << message.substr(0, 300);
         EXPECT_LT(message.size(), 400u);  // a long scalar is cut in the message
     }
+}
+
+// A path without a file is told apart from a bad document: the error is of another kind, and its
+// message names the path without speaking of YAML.
+TEST(LoadConfigHostile, AMissingFileIsReportedAsNotFoundAndNotAsInvalidYAML) {
+    YamlFile file;
+    // The same path loads first, so the missing file is all that makes the second load fail.
+    EXPECT_EQ(MotionManager::load_config(file.write("x: 1\n")).at("x").int_value, 1);
+    std::filesystem::remove(file.path());
+    const std::string message =
+        test_support::message_of<FileNotFoundError>([&] { MotionManager::load_config(file.path()); });
+    EXPECT_EQ(message, "File not found: " + file.path().string());
 }
 
 TEST(LoadConfigHostile, ScalarsAreTypedWithoutLosingDenormalsOrDigits) {
@@ -376,6 +400,9 @@
     // still one valid map, and the refusal comes from the aliases alone.
     const std::string message = test_support::message_of<InvalidArgumentError>(
         [&] { MotionManager::load_config(file.write(plan + billion_laughs(6))); });
+    // A refusal names the file however large the document is.
+    const std::string prefix = "Invalid YAML in " + file.path().string() + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message.substr(0, 300);
     EXPECT_NE(message.find("aliases add more than 100000 values"), std::string::npos) << message.substr(0, 300);
 
     // A copy of the 15-value row is charged 15 values at every use: 6000 uses fit, 7001 do not.
@@ -389,9 +416,10 @@
     // charge grows from 6000 x 15 = 90000 to 7001 x 15 = 105015; the bound is first crossed at
     // 6667 uses, with 100005.
     for (int row = 6000; row < 7001; ++row) repeated += "  - *r\n";
-    EXPECT_NE(test_support::message_of<InvalidArgumentError>([&] { MotionManager::load_config(file.write(repeated)); })
-                  .find("aliases add more than 100000 values"),
-              std::string::npos);
+    const std::string too_many =
+        test_support::message_of<InvalidArgumentError>([&] { MotionManager::load_config(file.write(repeated)); });
+    EXPECT_EQ(too_many.rfind(prefix, 0), 0u) << too_many.substr(0, 300);
+    EXPECT_NE(too_many.find("aliases add more than 100000 values"), std::string::npos) << too_many.substr(0, 300);
 }
 
 // Structure-aware mutations of a configuration that uses every construct; bounded by input count.
@@ -426,19 +454,25 @@
                 default: text.insert(at, 1, static_cast<char>(rng() % 256)); break;
             }
         }
+        // Each failure below carries the input's number and its text; PrintToString escapes NUL
+        // and the other bytes that would garble the report.
+        SCOPED_TRACE("input " + std::to_string(n) + ": " + ::testing::PrintToString(text));
+        // Written before the try block, so that a failure to write is not reported as an exception
+        // that escaped from the loader.
+        const std::filesystem::path& path = file.write(text);
         try {
-            const ConfigDocument doc = MotionManager::load_config(file.write(text));
+            const ConfigDocument doc = MotionManager::load_config(path);
             // Both bounds are measured on the loaded document, with its aliases already expanded.
             EXPECT_LE(count_values(doc), kConfigMaxNodes);
             EXPECT_LE(depth_of(doc), kConfigMaxDepth);
             ++loaded;
         } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Invalid YAML in ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Invalid YAML in " + path.string() + ": ", 0), 0u) << e.what();
             ++refused;
         } catch (const std::exception& e) {
             // An exception of another type is recorded and the loop goes on, so one run reports
             // every such input.
-            ADD_FAILURE() << "input " << n << ": escaped with " << e.what();
+            ADD_FAILURE() << "escaped with " << e.what();
         }
     }
     // Both outcomes must occur; otherwise the edits would be too mild or too destructive to
